The animator tests never check the timing that an entry of the state list asks for. In Standard, each entry that animates takes one second on the Linear curve, so an animator that ignored the authored duration and ease, and always ran one linear second, would still pass. I want the tests to pin that position, scale and colour follow the entry's own curve, that an entry's own duration is respected, that an entry naming no curve gets the default one, and that hiding waits for the end of the authored time. Existing checks must keep their meaning.

Standard builds four entries. Entry 0 has a duration of 0, and entries 1, 2 and 3 all have a duration of 1 and rt::Ease::Linear. The comment inside the function even relies on this, because half a second of stepping is meant to land halfway between two entries. That makes the expected numbers easy to read, but it also means that the two timing fields of a state never vary among the entries that animate.

The consequence is a blind spot. Suppose the animator dropped the entry's ease and passed Linear to its tweens, or dropped the duration and used one second. With Standard as it stands, the half-second check after SetState("n", 1) would still read x 50, scale 1.5 and green 0.5, and the end values would still be (100, 0) and kRed. The numbers are right, but they cannot tell an authored value from a constant that happens to be equal.

The data therefore has to vary. I give Standard two parameters, the duration and the curve of entries 1 to 3, with defaults of one second and rt::Ease::Linear. A plain Standard() call builds the same four entries as before, so the tests that use it keep their expected numbers. Entry 0 keeps duration 0 and Linear whatever is passed, because it is the starting point from which the other entries are measured.

The alternative would be to write separate state lists inside each timing test. That would repeat the positions, scales and colours that Standard already holds, and a reader would have to compare two lists to see that only the timing differs. Passing the duration and curve makes the difference obvious at the call. Where one entry alone needs another duration, the test can still assign its time field after building the list.

The check at an intermediate moment also needs a common form. On the way from entry 0 to entry 1, x runs from 0 to 100, the x scale from 1 to 2, and green from 1 to 0. All three follow from a single fraction, so I introduce ExpectPartWayToEntryOne, which takes that fraction. It expects 100 times the fraction for x, 1 plus the fraction for the scale and 1 minus the fraction for green.

The test that activates an inactive animator already makes these three comparisons by hand at one half. With a fraction of 0.5 the helper expects 50, 1.5 and 0.5, with the same tolerances of 1e-3 for the position and 1e-4 for the other two. I use it there so that the numbers live in one place, and nothing about that test becomes weaker. A failure will point at a line in the helper, which is why the table of curves sets a scoped trace with the curve's name.

For the curves I choose Linear, InQuad, OutQuad and InOutQuad, because their values at a quarter and at half are exact binary fractions. InQuad squares the progress, so it gives 0.0625 and then 0.25. OutQuad gives 0.4375 and 0.75. InOutQuad gives 0.125 and 0.5, which shows why a single sample at half would not be enough: at that moment it cannot be told from Linear.

Take InQuad as the concrete case. Half a second after entering state 1, x should be 25, the scale 1.25 and green 0.75. An animator that ran Linear regardless would give 50, 1.5 and 0.5, so all three comparisons would fail. With Standard as it is now, entry 1 can only ask for Linear, and the same faulty animator gives exactly what is expected. Checking three properties matters because each has its own tween, and any one of them could lose its ease alone.

The expected fractions are written as literals, although the tween library has a function that evaluates a curve. Literals state what the element should look like without asking the same library that drives it. The rows also check the end values exactly, which is sound because each of the library's curves is documented to give 1 at full progress.

An entry built with the default State constructor is a separate case, since its curve comes from the struct and not from the author. The default curve is OutQuad, so x should be 75 after half of a one-second move to 100. The same entry leaves scale and colour at their markers, so both should still be those of entry 0. That also shows that an author can fill in just a duration and a position.

Duration needs two different values in one list, otherwise a constant could pass again. I build the list with two seconds and then set entry 2 to half a second. After one second of the move into state 1 the element should be exactly halfway, where a fixed one-second tween would already have reached (100, 0). The move into state 2 then covers 100 units in half a second, so a quarter of a second reads 150.

Hiding depends on timing as well, since entry 2 switches the object off once its position tween has ended. With a two-second entry the object must still be active after 1.5 seconds, at x 150, and be inactive after another 0.6. If the animator hid the object after a fixed second, this would expose it, while entries of one second cannot.

There is a subtler form of the same question: does the object hide when it reaches its target, or when its time is up? OutBack separates the two, because it overshoots. Halfway through the second x is already beyond 200, yet the object should still be shown. I only require x to be greater than 200 there, because the exact overshoot belongs to the curve and not to the animator. At the end x must be exactly 200 and the object inactive.

The replay after a change made while inactive has a similar gap. Its present check looks at the position only after 1.5 seconds, so a jump straight to (100, 0) on activation would pass. A half-second step after SetActive(true), with the helper at 0.5, shows that the activation runs a whole tween from entry 0. The opening comment speaks of one-second tweens, so I have it mention the timing tests too. The steps up to each intermediate check are multiples of a quarter second, so that rounding stays far below the tolerances.

@@ -4,7 +4,8 @@
  * state run tweens, and marker values in an entry leave that property alone. The static calls
  * SetState and SetDefault reach animators by name, including inactive ones, so tests that need
  * separate animators give them different names. Most tests set a state, let part or all of a one
- * second tween pass, and compare the object with the numbers in Standard.
+ * second linear tween pass, and compare the object with the numbers in Standard; the tests of
+ * timing give its entries another duration or curve.
  */
 #include "kit/HUIAnimator.h"
 
@@ -28,15 +29,15 @@
 constexpr rt::Color kRed{1, 0, 0, 1};
 
 // Entry 0 at the origin; 1 moves, grows and turns red; 2 moves and hides at its end; 3 only grows,
-// and would hide, but has no position tween to wait for.
-std::vector<State> Standard() {
-  // The first argument is the duration: entry 0 takes no time and the others one second, so half a
-  // second of stepping lands halfway between two entries.
+// and would hide, but has no position tween to wait for. Entries 1 to 3 share duration and curve.
+std::vector<State> Standard(float seconds = 1, rt::Ease ease = rt::Ease::Linear) {
+  // The first argument of a State is its duration: entry 0 takes no time and the others `seconds`.
+  // With the defaults, half a second of stepping lands halfway between two entries.
   return {
       State(0, {0, 0}, {1, 1, 1}, rt::Color::White(), rt::Ease::Linear, true, {}),
-      State(1, {100, 0}, {2, 2, 1}, kRed, rt::Ease::Linear, true, {}),
-      State(1, {200, 0}, kNoScale, kNoColor, rt::Ease::Linear, false, {}),
-      State(1, kNoPos, {3, 3, 1}, kNoColor, rt::Ease::Linear, false, {}),
+      State(seconds, {100, 0}, {2, 2, 1}, kRed, ease, true, {}),
+      State(seconds, {200, 0}, kNoScale, kNoColor, ease, false, {}),
+      State(seconds, kNoPos, {3, 3, 1}, kNoColor, ease, false, {}),
   };
 }
 
@@ -61,6 +62,14 @@
   static glm::vec2 Pos(HUIAnimator& a) { return Rect(a).AnchoredPosition(); }
   static glm::vec3 Scale(HUIAnimator& a) { return a.GetTransform().LocalScale(); }
   static rt::Color Colour(HUIAnimator& a) { return a.Owner().GetComponent<rt::Image>()->color; }
+
+  // Position, scale and colour all stand at the fraction `part` of the way from entry 0 of Standard
+  // to entry 1: x runs from 0 to 100, the scale from 1 to 2 and green from 1 to 0.
+  static void ExpectPartWayToEntryOne(HUIAnimator& a, float part) {
+    EXPECT_NEAR(Pos(a).x, 100 * part, 1e-3);
+    EXPECT_NEAR(Scale(a).x, 1 + part, 1e-4);
+    EXPECT_NEAR(Colour(a).g, 1 - part, 1e-4);
+  }
 };
 
 TEST_F(HUIAnimatorTest, MarkerTolerance) {
@@ -131,6 +140,88 @@
   EXPECT_FALSE(a.Owner().ActiveSelf());
 }
 
+TEST_F(HUIAnimatorTest, AllThreeTweensFollowTheCurveOfTheirEntry) {
+  struct Row {
+    rt::Ease ease;
+    float atQuarter, atHalf;  // eased progress after a quarter and after half of the second
+  };
+  // InOutQuad meets Linear at the half, so the quarter is what tells them apart.
+  const Row rows[] = {
+      {rt::Ease::Linear, 0.25f, 0.5f},
+      {rt::Ease::InQuad, 0.0625f, 0.25f},
+      {rt::Ease::OutQuad, 0.4375f, 0.75f},
+      {rt::Ease::InOutQuad, 0.125f, 0.5f},
+  };
+  for (const Row& row : rows) {
+    const std::string name(rt::EaseName(row.ease));
+    SCOPED_TRACE(name);
+    HUIAnimator& a = Animator(name, Standard(1, row.ease));
+    HUIAnimator::SetState(name, 1);
+    Step(0.25);
+    ExpectPartWayToEntryOne(a, row.atQuarter);
+    Step(0.25);
+    ExpectPartWayToEntryOne(a, row.atHalf);
+    world().StepFor(1);
+    EXPECT_EQ(Pos(a), glm::vec2(100, 0));
+    EXPECT_EQ(Scale(a), glm::vec3(2, 2, 1));
+    EXPECT_EQ(Colour(a), kRed);
+  }
+}
+
+TEST_F(HUIAnimatorTest, EntryWithoutACurveUsesTheDefaultOne) {
+  State plain;
+  plain.time = 1;
+  plain.pos = {100, 0};
+  HUIAnimator& a = Animator("n", {Standard()[0], plain});
+  HUIAnimator::SetState("n", 1);
+  Step(0.5);
+  // The default curve is OutQuad: 1 - (1 - 0.5)^2 of the way. Scale and colour were left unset,
+  // which makes them markers.
+  EXPECT_NEAR(Pos(a).x, 75, 1e-3);
+  EXPECT_EQ(Scale(a), glm::vec3(1, 1, 1));
+  EXPECT_EQ(Colour(a), rt::Color::White());
+}
+
+TEST_F(HUIAnimatorTest, EachEntryTakesItsOwnTime) {
+  auto states = Standard(2);
+  states[2].time = 0.5f;
+  HUIAnimator& a = Animator("n", states);
+  HUIAnimator::SetState("n", 1);
+  Step(0.5);
+  ExpectPartWayToEntryOne(a, 0.25f);
+  Step(0.5);
+  ExpectPartWayToEntryOne(a, 0.5f);  // a tween of one second would have ended here
+  world().StepFor(1.5);
+  EXPECT_EQ(Pos(a), glm::vec2(100, 0));
+
+  HUIAnimator::SetState("n", 2);
+  Step(0.25);
+  EXPECT_NEAR(Pos(a).x, 150, 1e-3);
+  Step(0.3);
+  EXPECT_EQ(Pos(a), glm::vec2(200, 0));
+}
+
+TEST_F(HUIAnimatorTest, HidingWaitsForTheEndOfTheAuthoredTime) {
+  HUIAnimator& slow = Animator("slow", Standard(2));
+  HUIAnimator::SetState("slow", 2);
+  for (int i = 0; i < 3; ++i) Step(0.5);
+  EXPECT_NEAR(Pos(slow).x, 150, 1e-3);
+  EXPECT_TRUE(slow.Owner().ActiveSelf());
+  Step(0.6);
+  EXPECT_EQ(Pos(slow), glm::vec2(200, 0));
+  EXPECT_FALSE(slow.Owner().ActiveSelf());
+
+  // OutBack runs past its target and comes back, so reaching x 200 is not yet the end.
+  HUIAnimator& back = Animator("back", Standard(1, rt::Ease::OutBack));
+  HUIAnimator::SetState("back", 2);
+  Step(0.5);
+  EXPECT_GT(Pos(back).x, 200);
+  EXPECT_TRUE(back.Owner().ActiveSelf());
+  Step(0.6);
+  EXPECT_EQ(Pos(back), glm::vec2(200, 0));
+  EXPECT_FALSE(back.Owner().ActiveSelf());
+}
+
 TEST_F(HUIAnimatorTest, StateWithoutPositionStaysActiveAfterItsTweens) {
   HUIAnimator& a = Animator("n", Standard());
   HUIAnimator::SetState("n", 3);
@@ -173,9 +264,7 @@
   // to 100 and reads 50, where a start at 50 would read 75. Green falls from white's 1 to 0 and
   // reads 0.5.
   Step(0.5);
-  EXPECT_NEAR(Pos(a).x, 50, 1e-3);
-  EXPECT_NEAR(Scale(a).x, 1.5f, 1e-4);
-  EXPECT_NEAR(Colour(a).g, 0.5f, 1e-4);
+  ExpectPartWayToEntryOne(a, 0.5f);
   world().StepFor(1);
   EXPECT_EQ(Pos(a), glm::vec2(100, 0));
   EXPECT_EQ(Colour(a), kRed);
@@ -233,6 +322,9 @@
   world().StepFor(1.5);
   EXPECT_EQ(Pos(a), glm::vec2(0, 0));
   a.Owner().SetActive(true);
+  // The replay takes the entry's whole second; it does not jump to the end.
+  Step(0.5);
+  ExpectPartWayToEntryOne(a, 0.5f);
   world().StepFor(1.5);
   EXPECT_EQ(Pos(a), glm::vec2(100, 0));
 }
